The tests for the active channel group and for saving check less than they state. With channels 0, 2 and 4 active, only a few controls are checked for visibility, and after the boxes are cleared only one field of one row is. A save counts as written once its file exists, whatever it contains, and there is no case where the target folder never appears. The round trip through a file never looks at the stored mask. Faults in these places would pass unnoticed. The tests should check what they claim, with no present check lost and no change to the program.

The first test activates channels 0, 2 and 4 in sub-band 9. Its comment says that row 0 is the main channel, that rows 2 and 4 show only their frequencies, and that rows 1, 3 and 5 are hidden. The checks under the comment cover only part of that. `SysCode` is checked in rows 0 and 2, `RxFreq` in rows 2 and 3, `TxFreq` in row 4 alone, and the active box and label in row 3 alone. The logic of the test is therefore weaker than its own description.

A concrete fault shows the gap. Suppose the program hid `RxFreq` in row 1 but left `TxFreq` visible there. The present lines never read `TxFreq` of row 1, so the test passes, although the comment says that the row is hidden. The same holds for rows 1 and 5 as a whole, where nothing is checked. I want one loop over the rows that states the rule: `SysCode` is visible only when `r == 0`, both frequencies are visible exactly when `r % 2 == 0`, and `ChAttivo` and `LabelChan` are visible in every row. With the fault above, row 1 expects false for `TxFreq`, gets true, and the trace names the row.

The loop must not lose anything that the separate checks hold today. `SysCode` visible in row 0 and hidden in row 2, `RxFreq` visible in row 2 and hidden in row 3, `TxFreq` visible in row 4, and the two controls of row 3 all follow from the loop's conditions. I also replace the `&&` expressions with one expectation per control, because a failed conjunction does not say which half was wrong.

The end of that test has the same weakness. After rows 0, 2 and 4 are clicked again, the comment says that the rows and the Edit items come back, but only `SysCode` of row 3 and the copy item are examined. A row 5 that stayed hidden would go unnoticed. I check that `activeRows` is empty, which also compares the boxes of both tabs, and then that `SysCode`, `RxFreq` and `TxFreq` are visible in every row. I do not assert the stored mask at this point: no box is left after the clearing clicks, so I would have to assume when the table is updated.

The save test has a problem of a different kind. It compares `failed` with `std::min(c.failingAttempts, 3)`, but the largest `failingAttempts` among the cases is 3, so the `std::min` never changes a value. The limit it is meant to express needs a case beyond three. With 4 in that field, the expected count is 3 and the outcome is `FileWrite::Failed`. The folder is then probably never created at all, because the failure that would create it does not come. If the program made a fourth attempt, the count would be 4 and the check would fail.

The other gap in the save test is the meaning of "written". The test accepts `lastFileWrite()` plus the existence of the file, so an empty or truncated file left by a second or third attempt would pass. I need an expected content. `onScreenConfiguration()` is documented as giving the configuration the fields show, as Save would store it, and `ConfigFile::write` puts such a configuration into a file. Writing that once before the loop gives a reference, and `test::slurp` reads both files as bytes.

I considered comparing the files of the successful cases with each other instead. That would show only that the attempts agree, and a fault common to all of them would stay hidden. A fixed text in the test would tie it to the line format, which is not what this test is about. The reference follows the format by itself. The loop does not touch any field between cases, so one reference taken before it should serve all of them. I assert that it is not empty, so that two unreadable files cannot compare equal.

The failed cases need their own expectation. `test::slurp` gives an empty string for a file that cannot be opened, so a failed save expects an empty string and a written one expects the reference. The existence check stays beside it, because an empty string alone cannot distinguish a missing file from an empty one.

The round-trip test compares only the check boxes before the save and after the file is opened. The first test already looks at byte 3 of each record, masked with `0x3F`, and expects `0x15` for rows 0, 2 and 4. That is bit r for row r, so rows 1 and 2 must give `0x06`. If one record lost the mask while the boxes were still shown correctly, the present lines would pass. I move the per-record check into a small helper used by both tests, and call it after the box is left and again after the file is opened. It reports the channel index on failure.

The round trip should also confirm that the save ended as `FileWrite::Written` before the defaults are reloaded. Otherwise a failed save shows up only later, as a wrong set of rows after opening, which points at the reader. None of this needs a change in the program: every expectation follows from the tests' own comments, their present checks or the documented behaviour of the file functions.

@@ -13,6 +13,12 @@
     }
     return rows;
 }
+
+/// The low six bits of byte 3 hold the active group: the same mask in every record.
+void expectStoredMask(const MainForm& f, int mask) {
+    for (int c = 0; c < MainForm::kRows; ++c)
+        EXPECT_EQ(f.channels().table().at(c, 3) & 0x3F, mask) << "channel index " << c;
+}
 } // namespace
 
 TEST_F(MainFormFixture, AdjacentChannelsAreRefusedInSubBandNine) {
@@ -25,23 +31,33 @@
     form.click(Ctl::ChAttivo, 0);
     EXPECT_EQ(activeRows(form), (std::vector<int>{0, 2, 4}));
     // Row 0 is the main channel; 2 and 4 show only their frequencies; 1, 3, 5 are hidden.
-    EXPECT_TRUE(row(Ctl::SysCode, 0).visible);
-    EXPECT_FALSE(row(Ctl::SysCode, 2).visible);
-    EXPECT_TRUE(row(Ctl::RxFreq, 2).visible && row(Ctl::TxFreq, 4).visible);
-    EXPECT_FALSE(row(Ctl::RxFreq, 3).visible);
-    EXPECT_TRUE(row(Ctl::ChAttivo, 3).visible && row(Ctl::LabelChan, 3).visible);
+    // Every row keeps its active box and its label.
+    for (int r = 0; r < MainForm::kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool active = r % 2 == 0;
+        EXPECT_EQ(row(Ctl::SysCode, r).visible, r == 0);
+        EXPECT_EQ(row(Ctl::RxFreq, r).visible, active);
+        EXPECT_EQ(row(Ctl::TxFreq, r).visible, active);
+        EXPECT_TRUE(row(Ctl::ChAttivo, r).visible);
+        EXPECT_TRUE(row(Ctl::LabelChan, r).visible);
+    }
     EXPECT_FALSE(form.item("copy").visible);
     EXPECT_EQ(form.channels().popupChannel(), 0);
     form.mouseMove(Ctl::ChAttivo, 0);
     EXPECT_EQ(form.item("Info1").caption, "This is the Main Channel of the active channels group");
     // Leaving the box stores the mask in every record.
     form.focusOut(Ctl::ChAttivo, 0);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(form.channels().table().at(c, 3) & 0x3F, 0x15);
+    expectStoredMask(form, 0x15);
     // Clearing every box brings the rows and the Edit items back.
     for (int r : {0, 2, 4})
         form.click(Ctl::ChAttivo, r);
-    EXPECT_TRUE(row(Ctl::SysCode, 3).visible);
+    EXPECT_TRUE(activeRows(form).empty());
+    for (int r = 0; r < MainForm::kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(row(Ctl::SysCode, r).visible);
+        EXPECT_TRUE(row(Ctl::RxFreq, r).visible);
+        EXPECT_TRUE(row(Ctl::TxFreq, r).visible);
+    }
     EXPECT_TRUE(form.item("copy").visible);
 }
 
@@ -58,7 +74,15 @@
         {"second attempt", 1, FileWrite::Written},
         {"third attempt", 2, FileWrite::Written},
         {"no attempt", 3, FileWrite::Failed},
+        {"folder never appears", 4, FileWrite::Failed}, // there is no fourth attempt
     };
+    // What every written file must hold: the configuration on screen.
+    const auto shown = form.files().onScreenConfiguration();
+    ASSERT_TRUE(shown.has_value());
+    const std::string shownPath = (dir / "shown.qcf").string();
+    ASSERT_TRUE(ConfigFile::write(shownPath, *shown).ok);
+    const std::string shownBytes = test::slurp(shownPath);
+    ASSERT_FALSE(shownBytes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folderLater = dir / c.name;
@@ -73,7 +97,9 @@
         view.onBox = nullptr;
         EXPECT_EQ(failed, std::min(c.failingAttempts, 3));
         EXPECT_EQ(form.files().lastFileWrite(), c.outcome);
-        EXPECT_EQ(std::filesystem::exists(path), c.outcome == FileWrite::Written);
+        const bool written = c.outcome == FileWrite::Written;
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        EXPECT_EQ(test::slurp(path), written ? shownBytes : std::string());
     }
 }
 
@@ -82,11 +108,14 @@
     form.click(Ctl::ChAttivo, 2); // adjacency only matters in sub-bands 9 and 14
     form.focusOut(Ctl::ChAttivo, 2);
     EXPECT_EQ(activeRows(form), (std::vector<int>{1, 2}));
+    expectStoredMask(form, 0x06);
     const std::string path = (dir / "active.qcf").string();
     view.savePaths.push_back(path);
     form.menu(Item::saveas);
+    EXPECT_EQ(form.files().lastFileWrite(), FileWrite::Written);
     form.menu(Item::khz12_5); // clears the boxes and reloads defaults
     EXPECT_TRUE(activeRows(form).empty());
     open(path);
+    expectStoredMask(form, 0x06);
     EXPECT_EQ(activeRows(form), (std::vector<int>{1, 2}));
 }
